The lattice tool's side-menu entry that opens the parameter dialog shows only a fixed text, so users must open the dialog to see how the lattice is set. Show the current pitch, angle, strand height and width in that entry.

LtDialogShown receives the tool's values but leaves the parameter unnamed and returns only the first 19 characters of the kMsgLtParameters text, trimmed. The entry therefore reads the same for a pitch of 5 and a pitch of 50. LtEndsShown, right below it, already passes its values on to build the caption. The lattice's main numbers stay hidden until the dialog is opened. A user who re-edits an object, or who has just tried several pitches, has nothing in the menu to compare.

I keep the text and append a colon and the four numbers, separated by slashes. The order is pitch, angle, strand height, width, which is also the order in which LatticeDialog asks for them, so the row can be read against the dialog. Giving each number its own label would make the row very long, and separate menu entries would shift the positions of the existing ones. Smoothing stays out because a bare 0 or 1 at the end of the row would say little. The numbers are joined in a small helper next to LtNumber, which keeps LtDialogShown to a single expression.

With pitch 5, angle 45.5, strand height 2 and width 2.125, the entry shows only the parameter text today. Afterwards the same text is followed by ":5/45.5/2/2.125", since FormatReal with width 0 and 3 decimals trims trailing zeros. A negative angle such as -30 keeps its sign and gives "5/-30/2/2" for a pitch of 5 and a strand height and width of 2. LtNumber returns 0 for an index past the end, so a short numbers vector still yields four values and no invalid access.

The caption is only read from the values, so neither the numbers nor the strands change. The wall tool has its own WlDialogShown and is not affected. A test should build the menu entries for known values and pin down the order of the four numbers, using a different value for each so that a swap shows up. The row becomes longer, so its fit in the side menu still has to be checked on screen with large values.

@@ -43,6 +43,18 @@
     return std::size_t(k) < v.numbers.size() ? v.numbers[std::size_t(k)] : 0.0f;
 }
 
+// Pitch, angle, strand height and width in the order in which LatticeDialog asks for them, so that
+// the side menu can be read against the dialog. Smoothing is left out: a bare 0 or 1 at the end
+// would say nothing.
+std::string LtDialogNumbers(const TReliefToolValues& v) {
+    std::string s;
+    for (const i32 k : {kLatticePitch, kLatticeAngle, kLatticeStrandHeight, kLatticeWidth}) {
+        if (!s.empty()) s += "/";
+        s += FormatReal(0, 3, LtNumber(v, k));
+    }
+    return s;
+}
+
 void LtDefaults(TReliefToolValues& v) {
     v.mode = cmAdd;
     // The order must follow the kLattice indices: pitch 5, angle 0, strand height 2, width 2,
@@ -109,7 +121,11 @@
     LtLines(v);
 }
 
-std::string LtDialogShown(const TReliefToolValues&) { return PatternCaption(kMsgLtParameters, 19); }
+// The text is the dialog's title; the numbers behind it save opening the dialog just to look them
+// up.
+std::string LtDialogShown(const TReliefToolValues& v) {
+    return PatternCaption(kMsgLtParameters, 19) + ":" + LtDialogNumbers(v);
+}
 std::string LtEndsShown(const TReliefToolValues& v) { return PatternEndsShown(v, kLatticeEnds); }
 std::string LtEndsIcon(const TReliefToolValues& v) { return PatternEndsIcon(v, kLatticeEnds); }
 void LtToggleEnds(TReliefToolValues& v, i32) {
